The OS library module's tests check that its object factory makes a blank object of the right class, but not that each request gets an object of its own. The storage-stream loader fills what it is given, so a shared object would let one loaded value overwrite another. Pin down that repeated requests are independent, and that a filled Time or OsInfo leaves the next one blank.

For each storable class index, the loop in the factory test asks `os.makeObject` for one object and checks its dynamic type, its module record and its `classIndex`. After the loop, a newly requested `Time` is compared with a default `Time`. Each of these checks looks at one object at a time. The loop never holds two objects of the same class together, and nothing there writes to an object the factory returned.

That leaves out a property the factory's main user depends on. The OS library's header says that the storage-stream loader asks the module for blank Times, OsInfos and enumeration wrappers by class index, and that the blank objects are there to be filled. Suppose the factory handed out one static `Time` for index 1. Its type, record and index would be right, and it would equal a blank `Time` as long as nobody changed it, so the checks around the loop would accept it. A loader reading two Times would then end up with two handles to one object, both showing the value read last.

I want to cover this at two levels. Inside the loop, a second request while `made` is still alive covers every index in the table, including the enumeration wrappers, without any knowledge of their fields. Keeping `made` alive matters, because an object that was already released could lend its address to the next one and make a pointer comparison meaningless. The second object also has to be of the class in `c.made`. Comparing by value would not help here, since two blank objects are expected to be equal.

For `Time` and `OsInfo`, whose fields are public, a separate test can do what the loader does: fill the first object, request another and look at both. With the shared static `Time`, setting `sec` to 59 and `year` to 2000 would make the next request return year 2000, so `Time::equal` against a blank one gives false and the test fails. With a factory that makes new objects, the next `Time` has year 0 and the comparison holds. I also read the filled object again after the second request, because a factory that resets one shared object before returning it would pass the blankness check and still wipe the earlier value. `OsInfo` gets the same treatment, with `OsType::linux` and major version 6 as the filled values.

I keep this out of the existing blankness checks, so that a failure names the property that broke. The refused indexes 0, 7, 9, 12, 15 and -1 need nothing new, because they raise kind 3 and give no object to share. No production code has to change: the header describes the objects as blank ones for the loader to fill, so the factory probably makes a new one on each call already, and the tests only hold it to that.

@@ -47,6 +47,11 @@
         // A made object names its own class of the module.
         EXPECT_EQ(made->typeInfo()->module.record(), osLibraryModuleRecord()) << c.index;
         EXPECT_EQ(made->typeInfo()->classIndex, c.index);
+        // A second request, with the first object still held, makes another.
+        const _eHndl<_eAny> another = os.makeObject(c.index);
+        ASSERT_TRUE(another) << c.index;
+        EXPECT_NE(another.get(), made.get()) << c.index;
+        EXPECT_TRUE(typeid(*another.get()) == c.made) << c.index;
     }
     const Time blank;
     EXPECT_TRUE(Time::equal(static_cast<const Time*>(os.makeObject(1).get()), &blank));
@@ -54,6 +59,36 @@
 
     // Classes that are never stored, and indexes outside the table.
     for (int index : {0, 7, 9, 12, 15, -1}) EXPECT_EQ(streamErrorKind([&] { os.makeObject(index); }), 3) << index;
+}
+
+// The storage-stream loader fills the objects it is given: filling one must
+// not show in the next, nor making the next disturb the one already filled.
+TEST(OsLibraryModule, FillingAMadeObjectLeavesTheNextOneBlank) {
+    const _eModuleRef os(osLibraryModuleRecord());
+
+    const _eHndl<_eAny> firstTime = os.makeObject(1);
+    ASSERT_TRUE(firstTime);
+    Time& filledTime = static_cast<Time&>(*firstTime);
+    filledTime.sec = 59;
+    filledTime.year = 2000;
+    const _eHndl<_eAny> nextTime = os.makeObject(1);
+    ASSERT_TRUE(nextTime);
+    const Time blankTime;
+    EXPECT_TRUE(Time::equal(static_cast<const Time*>(nextTime.get()), &blankTime));
+    EXPECT_EQ(filledTime.sec, 59);
+    EXPECT_EQ(filledTime.year, 2000);
+
+    const _eHndl<_eAny> firstInfo = os.makeObject(6);
+    ASSERT_TRUE(firstInfo);
+    OsInfo& filledInfo = static_cast<OsInfo&>(*firstInfo);
+    filledInfo.osType = OsType::linux;
+    filledInfo.majorVersion = 6;
+    const _eHndl<_eAny> nextInfo = os.makeObject(6);
+    ASSERT_TRUE(nextInfo);
+    const OsInfo blankInfo;
+    EXPECT_TRUE(OsInfo::equal(static_cast<const OsInfo*>(nextInfo.get()), &blankInfo));
+    EXPECT_EQ(filledInfo.osType, OsType::linux);
+    EXPECT_EQ(filledInfo.majorVersion, 6);
 }
 
 TEST(OsLibraryModule, ClassesOfTheLibraryOrderAsTheirTypeTableSays) {
